The department lookups on the shared instance say the same things several times. Converting a department number to its key and converting a key back each spell out the same search, including the rule that a negative hotel number means any hotel. The four yes/no flag lookups each repeat the rule that an unknown department answers false. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with every lookup returning exactly what it returns today, including for unknown departments.

`DepartmentNumberToPK_Department` and `PK_DepartmentToDepartmentNumber` are mirror images. Both take the client of `Shared()` and test `AHotelNumber < 0`. They then call `Locate` with either one field, or with two fields joined by `Format("%s;%s", ...)` and a vector of two values. After that they read one column of the row they found. The differences are which column is searched, which one is read, and what comes back when nothing matches: 0 in the first function and an empty `String` in the second.

`SharedField` is a third version of the same operation. It locates by `PK_Department` alone and returns a pointer to the requested field, or null when the key is absent. That is what the negative-hotel branch of `PK_DepartmentToDepartmentNumber` does, except that the caller chooses the field. So the file already has the right shape for a common step, namely locate and then hand back a field or null, but the two conversions do not use it because `SharedField` has no notion of a hotel.

The flag functions repeat something smaller. `ForceUponOperator`, `UseOneClickPosting`, `UseQuickLogin` and `QuickUserChange` each fetch a `TField` through `SharedField` and return `f != nullptr && f->AsBoolean()`. The comment above the first one has to say that the others behave the same way, because nothing in the code ties them together. Only the column differs, yet the reader has to compare four bodies to be sure of that.

I put the locate step into a file-local function, `LocateClientField`. It takes the client, the key field, the key value, the hotel number and the result field. It makes the hotel decision once and returns the field at the located row, or null. The two conversions then only name their columns and their fallback values. `SharedField` becomes a call with the constant `AnyHotel`, which is -1 and therefore takes the single-field branch, the same search it makes now.

The alternative that the code suggests is to give `SharedField` itself a key field and a hotel number. It is a private member, so its signature belongs to the class declaration, and I would rather leave the header alone for a purely internal tidy-up. A function in the unnamed namespace does the job without that. I pass the client in as a parameter, so the helper does not depend on how the entity exposes it and each caller still says that it works on the shared instance.

For the flags, a small `FlagIsSet` takes the pointer and treats null as false. I keep it separate from the locate step because `TransferWareID` also reads an optional field but reports -1 for an unknown department. A helper that combined fetching with a false default would not fit it. Taking the pointer also keeps each flag function to a single line that shows which column it reads.

Two example calls show that the results stay put. `DepartmentNumberToPK_Department("9", 2)`, when hotel 2 has no department 9, currently locates on the number and hotel pair, gets false and returns 0. Afterwards `LocateClientField` makes the same pair search, returns null, and the function returns 0. With hotel -1 the present code searches for "9" on the department number alone and returns the key of the first match. The new code takes the same branch and reads the same column.

The boundary is worth keeping exactly as it is. The test is `< 0`, so hotel 0 is not a wildcard: it still goes into the pair search as the value 0. The order of the key fields also stays the same, with the department number or key first and the hotel second, matching the order of the values in the vector. If those two orders ever diverged, the search would compare the wrong columns, and having one place that builds both lists makes that mistake less likely.

There is one side effect to preserve. A successful `Locate` moves the shared client's current row, and the field pointer reads whatever row is current. The comment on `SharedField` already warns about this, and it stays true. In the conversions and the flag functions the value is read immediately, before any other search can move the row. I also state in the helper's comment that the located row becomes current, since that is easy to overlook in a function that returns a field.

The login code calls `ForceUponOperator`, so a changed default there would be noticed quickly. Tests should pin both conversions with a matching hotel, a hotel that does not match, and -1, expecting 0 or an empty text when nothing is found. For the flags, one known department with the flag set and one unknown key per function would cover both outcomes. An unknown key such as 999 gives false today, because `SharedField` returns null, and must still give false through `FlagIsSet`.

@@ -55,6 +55,25 @@
 
 // CharAt is 1-based; an empty text yields U'\0', which callers treat as "no department number".
 char32_t FirstChar(const String& AText) { return AText.empty() ? U'\0' : CharAt(AText, 1); }
+
+// The hotel number that makes LocateClientField search by the key alone.
+const int AnyHotel = -1;
+
+// Locates the row whose AKeyField holds AKey, in the hotel AHotelNumber or, when that is negative,
+// in any hotel. The row becomes the client's current one and its AResultField is returned; null
+// when no row matches.
+TField* LocateClientField(TBasicClient* AClient, const String& AKeyField, const Variant& AKey, int AHotelNumber,
+                          const String& AResultField) {
+  const bool found =
+      AHotelNumber < 0
+          ? AClient->Locate(AKeyField, AKey)
+          : AClient->Locate(Format("%s;%s", {AKeyField, MirvanoDef->Departments()->HotelNumber()}),
+                            std::vector<Variant>{AKey, Variant(AHotelNumber)});
+  return found ? &AClient->FieldByName(AResultField) : nullptr;
+}
+
+// The value of a department's flag; null, for an unknown department, counts as false.
+bool FlagIsSet(const TField* AFlag) { return AFlag != nullptr && AFlag->AsBoolean(); }
 
 }  // namespace
 
@@ -517,55 +536,43 @@
 // A negative hotel number means any hotel. On success the shared client's current record moves to
 // the match; the result is 0 when no match is found.
 int TDepartmentFX::DepartmentNumberToPK_Department(const String& ADepartmentNumber, int AHotelNumber) {
-  TBasicClient* client = Shared()->Client();
   const auto* d = MirvanoDef->Departments();
-  const bool found =
-      AHotelNumber < 0
-          ? client->Locate(d->DepartmentNumber(), Variant(ADepartmentNumber))
-          : client->Locate(Format("%s;%s", {d->DepartmentNumber(), d->HotelNumber()}),
-                           std::vector<Variant>{Variant(ADepartmentNumber), Variant(AHotelNumber)});
-  return found ? client->FieldByName(d->PK_Department()).AsInteger() : 0;
+  const TField* f = LocateClientField(Shared()->Client(), d->DepartmentNumber(), Variant(ADepartmentNumber),
+                                      AHotelNumber, d->PK_Department());
+  return f != nullptr ? f->AsInteger() : 0;
 }
 
 // Like DepartmentNumberToPK_Department in reverse; returns an empty string when nothing matches.
 String TDepartmentFX::PK_DepartmentToDepartmentNumber(int APK_Department, int AHotelNumber) {
-  TBasicClient* client = Shared()->Client();
   const auto* d = MirvanoDef->Departments();
-  const bool found = AHotelNumber < 0
-                         ? client->Locate(d->PK_Department(), Variant(APK_Department))
-                         : client->Locate(Format("%s;%s", {d->PK_Department(), d->HotelNumber()}),
-                                          std::vector<Variant>{Variant(APK_Department), Variant(AHotelNumber)});
-  return found ? client->FieldByName(d->DepartmentNumber()).AsString() : String();
+  const TField* f = LocateClientField(Shared()->Client(), d->PK_Department(), Variant(APK_Department), AHotelNumber,
+                                      d->DepartmentNumber());
+  return f != nullptr ? f->AsString() : String();
 }
 
 // Returns the shared client's field at the located record, or null when the key is absent. The
 // pointer reads the current record, so another Locate on the shared client changes what it
 // reports.
 TField* TDepartmentFX::SharedField(int APK_Department, const String& AFieldName) {
-  TBasicClient* client = Shared()->Client();
-  if (!client->Locate(MirvanoDef->Departments()->PK_Department(), Variant(APK_Department))) return nullptr;
-  return &client->FieldByName(AFieldName);
+  return LocateClientField(Shared()->Client(), MirvanoDef->Departments()->PK_Department(), Variant(APK_Department),
+                           AnyHotel, AFieldName);
 }
 
 // An unknown department reports false, as do the other flag helpers below.
 bool TDepartmentFX::ForceUponOperator(int aDepartmentNumber) {
-  const TField* f = SharedField(aDepartmentNumber, MirvanoDef->Departments()->ForceOnCashierID());
-  return f != nullptr && f->AsBoolean();
+  return FlagIsSet(SharedField(aDepartmentNumber, MirvanoDef->Departments()->ForceOnCashierID()));
 }
 
 bool TDepartmentFX::UseOneClickPosting(int aDepartmentID) {
-  const TField* f = SharedField(aDepartmentID, MirvanoDef->Departments()->OneClickPosting());
-  return f != nullptr && f->AsBoolean();
+  return FlagIsSet(SharedField(aDepartmentID, MirvanoDef->Departments()->OneClickPosting()));
 }
 
 bool TDepartmentFX::UseQuickLogin(int aDepartmentNumber) {
-  const TField* f = SharedField(aDepartmentNumber, MirvanoDef->Departments()->UseQuickLogin());
-  return f != nullptr && f->AsBoolean();
+  return FlagIsSet(SharedField(aDepartmentNumber, MirvanoDef->Departments()->UseQuickLogin()));
 }
 
 bool TDepartmentFX::QuickUserChange(int aDepartmentNumber) {
-  const TField* f = SharedField(aDepartmentNumber, MirvanoDef->Departments()->QuickUserChange());
-  return f != nullptr && f->AsBoolean();
+  return FlagIsSet(SharedField(aDepartmentNumber, MirvanoDef->Departments()->QuickUserChange()));
 }
 
 // Returns -1 when the department is not in the shared instance.
